The tests for the busy window look at it once per listing. A time display that stops after its first second, or a window that stops painting after that look, passes today. So does a time display that carries on from an earlier cancelled listing. The tests should follow one listing past its second second. They should also check that a listing started after a cancelled one counts from zero and can itself be cancelled with Escape. The test that closes the window should check what it saw just before closing. No existing check may be lost.

The method `imprimirE` presses the print button, waits `depois` milliseconds, takes one look at the window and then runs `acao`. The result goes into a single `Ocupada` passed by pointer. Everything the tests know about the busy window therefore comes from one moment per listing: 1,300 ms in the Escape test and 500 ms in the closing test.

One moment cannot show that something continues. At 1,300 ms the Escape test expects `tempo` to be "0:01" and `pinturas` to be above 0. A label that is set once after the first second and never again meets both expectations. So does a window that paints during the first second and then freezes. A statement that runs for seconds is exactly the case where the operator needs the clock to keep moving.

The second gap concerns what is left over after a cancel. The Escape test does list again on the same connection, but only over one month, and it never looks at the window during that second listing. If the elapsed time were not reset, nothing would show it. Nothing cancels a second listing either, although `FbConnection` keeps a cancel request until `ClearCancel`, so a repeated cancel is worth a case of its own.

The closing test has a smaller gap. It fills `ocupada` at 500 ms and then checks only the duration, the messages, the report and the visibility. The look it took is thrown away. I want it to check the disabled controls and the status text. I leave the time label out there, because at 500 ms no whole second has passed and I have no basis for what the label should show.

I could call `imprimirE` twice with different delays, but that would look at two separate listings and say nothing about one clock advancing. The method has to take several looks within one run. I therefore let it accept a list of instants and fill a vector of `Ocupada`, one entry per look. `acao` runs right after the last look, so the returned duration keeps its meaning: from `acao` to the end of the workflow, or -1 if `acao` never ran.

The body that reads the controls, the status and the label stays as it is and becomes a local lambda, `olhar`, which each timer runs. It compares the number of looks taken with the number of instants asked for, and returns early unless this is the last one. The flag `vista` loses its purpose, since the size of the vector already tells whether a look happened, so it goes, and the Escape test asserts the size instead.

Paint counting needs care. Today the event filter is removed at the single look. With several looks it has to stay installed until the last one, and the counter must return to 0 after each reading. Otherwise the second look would inherit the paints of the first second and pass even if the window had frozen. The picture is another trap, because `grab()` renders the widgets and can itself send paint events. Taking it only at the last look, after the count is read and the filter is removed, keeps it out of the numbers.

The timer type matters as well. `QTimer::singleShot` uses a precise timer for short intervals but a coarse one from 2,000 ms on, and a coarse timer may be off by about 5 percent. For 2,300 ms that is up to 115 ms either way. This would still land after the second whole second, but it eats into the margin, so I ask for `Qt::PreciseTimer` for the looks. The timers still belong to `contexto`, so one that has not fired when the workflow ends is cancelled with it.

Consider a listing whose label freezes at "0:01". Under the present lines the look at 1,300 ms reads "0:01", the expectation holds and the test passes. Under the new lines the looks come at 1,300 and 2,300 ms and the expected texts are "0:01" and "0:02". The frozen label gives "0:01" at the second look, so that comparison fails. A working clock satisfies both, and changing its text also causes painting between the looks.

Now consider a clock that is not reset. The first listing is cancelled just after 1,300 ms. If the second continued from there, its own look at 1,300 ms would come at about 2,600 ms of accumulated time and read "0:02". The new case expects "0:01" in both rounds, so it catches this, and `SCOPED_TRACE` names the round that failed. Messages are cleared at the start of each round, because each cancel must produce exactly one.

The checks after a cancel are now needed in three tests, so I gather them in `conferirCancelada`. They cover the time limit of 1,000 ms, the single message with its caption and text, the report not being reached, the idle window and the live connection. The checks on a look go into `conferirOcupada`, which takes the expected clock text. None of these expectations changes in wording or strictness, and the new cases get the whole set rather than a shortened copy.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_` returns from the helper only, not from the test. Today a missing message ends the Escape test before it goes on to the second listing. To keep that behaviour I wrap the calls to `conferirCancelada` in `ASSERT_NO_FATAL_FAILURE`. `conferirOcupada` contains only `EXPECT_` checks, so it needs no wrapper.

The later look assumes that the statement is still running at 2,300 ms. The documented statement over the default period is meant to take several seconds, so this should hold, but the margin is smaller than at 1,300 ms. If a machine finishes earlier, the vector holds fewer entries than expected. The size assertion then stops the test with a message saying so, before any missing element is read. I do not go beyond 2,300 ms, because a third second would add risk without showing anything new.

For the repeated listing I rely on the window offering the default period again after a cancel. The existing checks already require the start field to be back at its empty mask. The end field is probably cleared by the same step, and this is the one assumption to confirm when the new case first runs. Together the new cases pin down a clock that advances, painting that goes on between looks, a clock that restarts, and a second cancel that works like the first.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,9 +56,8 @@
     }
 };
 
-// What the window looked like while the statement ran.
+// What the window looked like at one moment while the statement ran.
 struct Ocupada {
-    bool vista = false;
     // True only when BtImp and DataIni were both disabled at the moment of the look.
     bool controlesDesabilitados = false;
     QString status;
@@ -65,7 +65,8 @@
     // True when the time label sits beside panel 0, lies whole inside the bar and has at least its
     // hinted width.
     bool tempoAoLado = false;
-    // Paint events on widgets counted from 300 ms until the look.
+    // Paint events on widgets since the look before; for the first look, since 300 ms after the
+    // click.
     int pinturas = 0;
 };
 
@@ -146,24 +147,67 @@
 
     static QString preferencias() { return dir->path(QStringLiteral("config/pedidos/pedidos.conf")); }
 
-    // Presses "&Imprimir" over the default period; after `depois` ms looks at
-    // the busy window and runs `acao`. Returns the ms from `acao` to the end
-    // of the workflow.
-    qint64 imprimirE(int depois, const std::function<void()>& acao, Ocupada* ocupada)
-    {
+    // Escape goes to the focused widget, or to the window when nothing has the focus.
+    void teclarEscape()
+    {
+        QWidget* foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : janela.get(), Qt::Key_Escape);
+    }
+
+    // One look at the busy window, taken after the first whole second: `tempo` is what the clock
+    // must read.
+    static void conferirOcupada(const Ocupada& ocupada, const QString& tempo)
+    {
+        EXPECT_TRUE(ocupada.controlesDesabilitados);
+        EXPECT_EQ(ocupada.status, kBuscando);
+        EXPECT_EQ(ocupada.tempo, tempo);
+        EXPECT_TRUE(ocupada.tempoAoLado);
+        EXPECT_GT(ocupada.pinturas, 0) << "the window did not paint while the statement ran";
+    }
+
+    // The window after Escape stopped a listing; `ms` is what imprimirE returned.
+    void conferirCancelada(qint64 ms)
+    {
+        ASSERT_GE(ms, 0) << "the statement ended before Escape";
+        // The statement must end less than a second after Escape.
+        EXPECT_LT(ms, 1000);
+        ASSERT_EQ(mensagens.Messages().size(), 1) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(mensagens.Messages()[0].caption, QStringLiteral("Informação"));
+        EXPECT_EQ(mensagens.Messages()[0].text, QStringLiteral("A listagem foi cancelada."));
+        // A cancelled listing must not reach the report step.
+        EXPECT_FALSE(janela->mostrou);
+        // Back to idle, the start field at its empty mask.
+        EXPECT_TRUE(janela->BtImp->isEnabled());
+        EXPECT_EQ(janela->BarraStatus->PanelText(0), QString());
+        EXPECT_EQ(janela->DataIni->Text(), QStringLiteral("  /  /    "));
+        const auto* tempo = janela->BarraStatus->findChild<QLabel*>(QStringLiteral("TempoDecorrido"));
+        EXPECT_TRUE(!tempo || !tempo->isVisible());
+        // Cancelling must not drop the connection: the next listing runs on it.
+        EXPECT_TRUE(janela->CnKavrano->Connected());
+    }
+
+    // Presses "&Imprimir" over the default period; looks at the busy window at
+    // each of `instantes` (ms from the click, ascending) and runs `acao` right
+    // after the last look. Returns the ms from `acao` to the end of the
+    // workflow; `olhares` gets one entry for each look that took place.
+    qint64 imprimirE(const std::vector<int>& instantes, const std::function<void()>& acao,
+                     std::vector<Ocupada>* olhares)
+    {
+        olhares->clear();
         // Started only when `acao` runs; if the workflow ends first it is never valid and the
         // result is -1.
         QElapsedTimer desdeAcao;
         ContaPinturas pinturas;
-        // Both timers belong to this object, so one that has not fired when the method returns is
+        // The timers belong to this object, so one that has not fired when the method returns is
         // cancelled with it and cannot fire into a later test.
         QObject contexto; // the timers below die with it
         // Paints of the window's widgets from a moment after the start.
         QTimer::singleShot(300, &contexto, [&] { qApp->installEventFilter(&pinturas); });
-        QTimer::singleShot(depois, &contexto, [&] {
-            qApp->removeEventFilter(&pinturas);
-            ocupada->vista = true;
+        const auto olhar = [&] {
+            Ocupada* ocupada = &olhares->emplace_back();
             ocupada->pinturas = pinturas.n;
+            // From 0 again, so the next look tells only of the painting after this one.
+            pinturas.n = 0;
             ocupada->controlesDesabilitados = !janela->BtImp->isEnabled() && !janela->DataIni->isEnabled();
             ocupada->status = janela->BarraStatus->PanelText(0);
             if (auto* tempo = janela->BarraStatus->findChild<QLabel*>(QStringLiteral("TempoDecorrido"));
@@ -174,13 +218,20 @@
                                        janela->BarraStatus->rect().contains(tempo->geometry()) &&
                                        tempo->width() >= tempo->sizeHint().width();
             }
+            if (olhares->size() < instantes.size())
+                return;
+            // The last look: taking the picture paints too, which must not be counted.
+            qApp->removeEventFilter(&pinturas);
             // The picture is saved only when a time label was seen.
             if (ocupada->tempo.size() > 0)
                 guardarImagem(janela.get());
             desdeAcao.start();
             acao();
-        });
-        // click() returns only when the workflow ends, so both timers fire from inside it.
+        };
+        // Precise, since Qt makes timers of 2,000 ms or more coarse by default.
+        for (const int instante : instantes)
+            QTimer::singleShot(instante, Qt::PreciseTimer, &contexto, olhar);
+        // click() returns only when the workflow ends, so the timers fire from inside it.
         janela->BtImp->click();
         return desdeAcao.isValid() ? desdeAcao.elapsed() : -1;
     }
@@ -199,36 +250,12 @@
 
 TEST_F(ListagemEmSegundoPlano, EscapeCancelsTheStatementAndASecondListingWorks)
 {
-    Ocupada ocupada;
-    // Escape goes to the focused widget, or to the window when nothing has the focus.
-    const qint64 ms = imprimirE(1300, [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                                                         : janela.get(),
-                                                            Qt::Key_Escape); },
-                                &ocupada);
-    ASSERT_TRUE(ocupada.vista) << "the statement ended before the window was looked at";
-    EXPECT_TRUE(ocupada.controlesDesabilitados);
-    EXPECT_EQ(ocupada.status, kBuscando);
+    std::vector<Ocupada> olhares;
+    const qint64 ms = imprimirE({1300}, [&] { teclarEscape(); }, &olhares);
+    ASSERT_EQ(olhares.size(), 1u) << "the statement ended before the window was looked at";
     // At 1,300 ms one whole second has passed, so the label must read 0:01.
-    EXPECT_EQ(ocupada.tempo, QStringLiteral("0:01"));
-    EXPECT_TRUE(ocupada.tempoAoLado);
-    EXPECT_GT(ocupada.pinturas, 0) << "the window did not paint while the statement ran";
-    ASSERT_GE(ms, 0) << "the statement ended before Escape";
-    // The statement must end less than a second after Escape.
-    EXPECT_LT(ms, 1000);
-    ASSERT_EQ(mensagens.Messages().size(), 1) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(mensagens.Messages()[0].caption, QStringLiteral("Informação"));
-    EXPECT_EQ(mensagens.Messages()[0].text, QStringLiteral("A listagem foi cancelada."));
-    // A cancelled listing must not reach the report step.
-    EXPECT_FALSE(janela->mostrou);
-    // Back to idle.
-    EXPECT_TRUE(janela->BtImp->isEnabled());
-    EXPECT_EQ(janela->BarraStatus->PanelText(0), QString());
-    // The start field must be back at its empty mask.
-    EXPECT_EQ(janela->DataIni->Text(), QStringLiteral("  /  /    "));
-    const auto* tempo = janela->BarraStatus->findChild<QLabel*>(QStringLiteral("TempoDecorrido"));
-    EXPECT_TRUE(!tempo || !tempo->isVisible());
-    // Cancelling must not drop the connection; the second listing below depends on it.
-    EXPECT_TRUE(janela->CnKavrano->Connected());
+    conferirOcupada(olhares[0], QStringLiteral("0:01"));
+    ASSERT_NO_FATAL_FAILURE(conferirCancelada(ms));
 
     // The same connection lists again, here one month.
     mensagens.Clear();
@@ -241,12 +268,40 @@
     EXPECT_FALSE(janela->mostradas.rows.empty());
 }
 
+TEST_F(ListagemEmSegundoPlano, TheClockAndThePaintingGoOnWhileTheStatementRuns)
+{
+    std::vector<Ocupada> olhares;
+    const qint64 ms = imprimirE({1300, 2300}, [&] { teclarEscape(); }, &olhares);
+    ASSERT_EQ(olhares.size(), 2u) << "the statement ended before the second look";
+    conferirOcupada(olhares[0], QStringLiteral("0:01"));
+    // One second later the clock has moved on, and the window painted again since the first look.
+    conferirOcupada(olhares[1], QStringLiteral("0:02"));
+    ASSERT_NO_FATAL_FAILURE(conferirCancelada(ms));
+}
+
+TEST_F(ListagemEmSegundoPlano, EachListingStartsItsOwnClockAndCanBeCancelled)
+{
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        mensagens.Clear();
+        std::vector<Ocupada> olhares;
+        const qint64 ms = imprimirE({1300}, [&] { teclarEscape(); }, &olhares);
+        ASSERT_EQ(olhares.size(), 1u) << "the statement ended before the window was looked at";
+        // 0:01 the second time too: the cancelled listing's time is not carried over.
+        conferirOcupada(olhares[0], QStringLiteral("0:01"));
+        ASSERT_NO_FATAL_FAILURE(conferirCancelada(ms));
+    }
+}
+
 TEST_F(ListagemEmSegundoPlano, ClosingTheWindowCancelsTheStatement)
 {
-    Ocupada ocupada;
+    std::vector<Ocupada> olhares;
     // Closing at 500 ms, while the statement still runs.
-    const qint64 ms = imprimirE(500, [&] { janela->close(); }, &ocupada);
+    const qint64 ms = imprimirE({500}, [&] { janela->close(); }, &olhares);
     ASSERT_GE(ms, 0) << "the statement ended before the window was closed";
+    // The window was busy when it was closed.
+    EXPECT_TRUE(olhares[0].controlesDesabilitados);
+    EXPECT_EQ(olhares[0].status, kBuscando);
     EXPECT_LT(ms, 1000);
     // The program is ending: no message, no report.
     EXPECT_TRUE(mensagens.Messages().isEmpty()) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
